The table of run endings is checked only for scripts passed to Run as text. Programs that embed the runtime also run script files, often with carriage returns at the line ends, and their reports should be the same as for text. Each row of the table should also be checked as a script file with such line ends: status, ending, message and place, with the place named by the file's path. The check that LastRun agrees with the ending should also cover rows without a place, which return before reaching it. The existing checks stay.

RunEndingTest takes a row, runs c.Script through Run under the name "case.vorn", and compares the report with the row. A host has another common way in, RunFile, and this parameterized test never takes it. The test that does use a file, AFileIsNamedByItsPath, writes one fixed script, "1\r\n2 0 /". The other endings in the table are therefore not compared with what a file run reports, although the public header says that RunFile runs a script file the same way and names it by its path.

There is a smaller gap in the same test. The comparison of LastRun().Ended with c.Ended is its last statement, and it comes after "if (c.At.empty()) return;". A row with an empty At leaves the function before that comparison. The nesting row, whose At is empty and whose status is 6, is one of them. Nothing about LastRun depends on having a place, so this is only an accident of the order of the statements.

I want both ways of running to go through the same comparisons, so I turn the present body into a function, ExpectReport, which takes the host, the result, the row and the name expected in Where.Text. The first test keeps its name, still calls Run with "case.vorn" and passes that name on. The host is a parameter because CapturingHost collects the output, and the output belongs to what the row describes. Copying the comparisons into a second test would be shorter to explain, but the two copies could drift apart, and the purpose here is that they agree.

Moving the body also closes the LastRun gap without extra logic. The early return now leaves only ExpectReport, and the first test compares LastRun().Ended after that call, for every row. With the nesting row, the present lines return at the empty At and never look at LastRun. With the new lines, LastRun().Ended is compared with Ending::NestingTooDeep as well. The fatal ASSERT_EQ on where.Known behaves the same way: it still prevents the place comparisons when the report and the row disagree, but it ends the function and not the whole test.

The second test, SaysTheSameOfAScriptFile, puts a carriage return before each line feed of c.Script, writes the bytes to a file and runs it with RunFile. I choose these line ends because plain line feeds would leave the reading of carriage returns out of the table. The header says that carriage returns are dropped when a script is read and that Offset counts bytes of the text as it was read. The row's numbers should therefore hold unchanged, including the offset, which ExpectReport computes with c.Script.find(c.At) on the script without carriage returns.

The script "1\n2 0 /" shows the difference. As text, its slash is at offset 6, on line 2, in column 5. In the file the bytes are "1\r\n2 0 /", and the slash is byte 7 of the file. The report must still say offset 6, line 2 and column 5, because the carriage return is dropped on reading. An implementation that counted raw file bytes would give 7, and the comparison with the row would catch it. A row without a line feed simply gives a file with the same bytes as its script.

RunFile returns an optional status, and it is empty when the file cannot be opened. Comparing it directly with c.Status covers both the value and that case, as the present file test already does with 1. The full report then comes from LastRun(), which is what the host would read after RunFile. Its Where.Text has to equal path.string(), so I pass that as the expected name.

Both file tests need a temporary file, so writing it moves into WriteScriptFile. The name used today consists of "vorn_results_", the random seed and ".vorn". That suffices for one test, but rows started in separate processes at the same time could probably share a seed and overwrite each other's script. I add a name to the path: the row's Name for the table, and "AFileIsNamedByItsPath" for the existing test. Rows must already have unique names made of letters, digits or underscores, which also suits a file name, and I extend the comment above the instantiation to say so.

The stream must be closed before the runtime reads the file. Today an inner scope ensures that. In WriteScriptFile the stream is a local variable, so it is closed when the function returns, and binary mode still keeps "\r\n" unchanged on every platform. The caller removes the file, as the present test does. Since a failed ASSERT_EQ leaves only ExpectReport, the removal in the new test still runs after such a failure.

The table itself needs no new field and no different value, because the expected reports are the same for both ways of running. What the tests should pin down is that equality: the same status, ending and place for every row, with only the name of the text differing. If a later row leaves a file run with another result than Run, that is a real difference between two calls documented as equivalent, and the failing test's name will say which row shows it.

@@ -13,6 +13,19 @@
 namespace {
 
 using testing::CapturingHost;
+
+// Writes a script file for one test, which removes it when done. `name` keeps the file apart from
+// those of other tests that may run at the same time.
+std::filesystem::path WriteScriptFile(const std::string& name, const std::string& bytes) {
+  const std::string seed = std::to_string(::testing::UnitTest::GetInstance()->random_seed());
+  std::filesystem::path path = std::filesystem::temp_directory_path() /
+                               ("vorn_results_" + name + "_" + seed + ".vorn");
+  // Binary mode keeps "\r\n" as written on every platform. The stream closes on return, so the
+  // bytes are in the file before RunFile reads it.
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  return path;
+}
 
 // One row of the table below: a script and the report its run must give. Line and Column count
 // from 1, and they are compared with the report only when At is not empty, so rows without a place
@@ -32,10 +45,10 @@
 
 class RunEndingTest : public ::testing::TestWithParam<EndingCase> {};
 
-TEST_P(RunEndingTest, SaysWhatEndedTheRunAndWhere) {
-  const EndingCase& c = GetParam();
-  CapturingHost host;
-  RunResult result = host.runtime.Run(c.Script, "case.vorn");
+// Compares what a run on `host` reported with its row. `text` is the name that the place of the
+// ending error must give for the script.
+void ExpectReport(CapturingHost& host, const RunResult& result, const EndingCase& c,
+                  const std::string& text) {
   EXPECT_EQ(result.Ended, c.Ended) << EndingName(result.Ended);
   EXPECT_EQ(result.Status, c.Status);
   EXPECT_EQ(result.Reason.Kind, c.Ended);
@@ -48,11 +61,34 @@
   // agree on whether there is a place.
   ASSERT_EQ(where.Known, !c.At.empty());
   if (c.At.empty()) return;
-  EXPECT_EQ(where.Text, "case.vorn");
+  EXPECT_EQ(where.Text, text);
   EXPECT_EQ(where.Offset, c.Script.find(c.At));
   EXPECT_EQ(where.Line, c.Line);
   EXPECT_EQ(where.Column, c.Column);
+}
+
+TEST_P(RunEndingTest, SaysWhatEndedTheRunAndWhere) {
+  const EndingCase& c = GetParam();
+  CapturingHost host;
+  RunResult result = host.runtime.Run(c.Script, "case.vorn");
+  ExpectReport(host, result, c, "case.vorn");
   EXPECT_EQ(host.runtime.LastRun().Ended, c.Ended);
+}
+
+// The file ends its lines with "\r\n". Carriage returns are dropped when a script is read, so the
+// places are still those of the row's own script.
+TEST_P(RunEndingTest, SaysTheSameOfAScriptFile) {
+  const EndingCase& c = GetParam();
+  std::string bytes;
+  for (char byte : c.Script) {
+    if (byte == '\n') bytes += '\r';
+    bytes += byte;
+  }
+  const std::filesystem::path path = WriteScriptFile(c.Name, bytes);
+  CapturingHost host;
+  EXPECT_EQ(host.runtime.RunFile(path), c.Status);
+  ExpectReport(host, host.runtime.LastRun(), c, path.string());
+  std::filesystem::remove(path);
 }
 
 // Status is the value the run leaves even when an error ends it: TokenError pushes 7 before the
@@ -74,8 +110,8 @@
      "StackError: nesting too deep", "", 0, 0, 6},
 };
 
-// The Name of a row becomes part of the test's name, so it must be unique and made of letters,
-// digits or underscores.
+// The Name of a row becomes part of the test's name and of its script file's name, so it must be
+// unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Embed, RunEndingTest, ::testing::ValuesIn(kEndingCases),
                          [](const auto& info) { return info.param.Name; });
 
@@ -131,16 +167,7 @@
 }
 
 TEST(EmbedResults, AFileIsNamedByItsPath) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() /
-      ("vorn_results_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-       ".vorn");
-  {
-    // Binary mode keeps "\r\n" as written on every platform, and the inner scope closes the stream
-    // so that the bytes are in the file before RunFile reads it.
-    std::ofstream file(path, std::ios::binary);
-    file << "1\r\n2 0 /";
-  }
+  const std::filesystem::path path = WriteScriptFile("AFileIsNamedByItsPath", "1\r\n2 0 /");
   CapturingHost host;
   EXPECT_EQ(host.runtime.RunFile(path), 1);
   const Location& where = host.runtime.LastRun().Reason.Where;
